When SDL_mixer comes up without its Ogg decoder, the sound device still opens and says nothing about it. Later, loading an intact Ogg clip or music track fails with only the library's general load error, which reads as if the file were broken. The load error for an Ogg file should then also say that Ogg support is missing, with the library's reason if it gives one, so that people fix their installation and not their assets. Opening the device without Ogg must still succeed, and load errors for other files must keep their present text.

CreateMixerAudioDevice calls Mix_Init(MIX_INIT_OGG) and drops the return value. The comment beside it says that OGG is optional, so carrying on without the decoder is intended. What is lost is the knowledge that the decoder is absent: Mix_Init returns the set of decoders that are ready, and that call is the one moment when the library can explain why Ogg is not among them. By the time a file fails to load, the explanation is gone.

Both load paths then build their error in the same way, as the path, a colon and Mix_GetError(). For a missing decoder that text describes the failed load, probably as an unknown or unsupported format, and someone reading it will suspect the asset. The confusion is easy to run into, because a clip or music path without an extension also tries ".wav" and then ".ogg", so the person who asked for the sound may not have thought about the format at all.

Refusing to open the device when Ogg is missing would be the blunt answer, but it would take sound away from programs that only use WAV, and it contradicts the existing comment. Putting a warning into the error argument of a successful open is no better, since AudioDevice.h ties that text to a nullptr result. The useful moment is the failed load, so I keep the reason from the open and attach it there.

The reason needs a place to live. A device member would work, but it would have to pass through the constructor. The decoder set belongs to the process-wide library, just like the state that g_mixerOpen guards, so a string beside that flag fits. The factory returns early while a mixer is open, so the string is rewritten only when no device is using it. It must be cleared on every open that gets as far as Mix_Init, otherwise a second open that does find the decoder would still carry the old complaint. I also call SDL_ClearError just before Mix_Init, so that a leftover message from something else is not quoted as the reason. If the library leaves no text, the note simply says that Ogg support is missing.

The note should appear for Ogg files only, because a damaged WAV has nothing to do with the decoder. I decide this by the first four bytes, "OggS", and not by the extension, so a misnamed file is still judged by what it contains. ReadSoundFileInfo could be asked as well, but SoundFileInfo has no field that names the format, and a bitsPerSample of 0 only says that the data is compressed. Opening the file through SDL_RWFromFile matches how LoadClip opens it. The check runs only after a failed load with the decoder missing, so successful loads pay nothing.

Order matters in the shared error function. Opening and reading the file again can itself set the SDL error, so the library's text has to be copied into the result before the first bytes are examined. Both load functions can then use the same function, and their return values stay as they are.

Take "music/theme.ogg", an intact file, on a system without the decoder, and suppose the library answers the load with X and gave Y as the reason at Mix_Init. Today the error is "music/theme.ogg: X". With the change it becomes "music/theme.ogg: X (Ogg support is missing: Y)". A damaged "hit.wav" on the same system still gives "hit.wav: X", because its first bytes are not "OggS". With the decoder present, the stored string is empty and the Ogg error also keeps its present form.

A path that cannot be opened gets no note either, even if it ends in ".ogg", because there are no bytes to recognise; the missing file is the real problem there. A test should pin that down, along with the unchanged text for a broken WAV. On a build of SDL_mixer without Ogg, it should also check that the device opens and that both LoadClip and LoadMusic mention the missing support for an Ogg file.

@@ -21,6 +21,30 @@
 // because a track can end between two Update calls. This flag guards the global mixer from a
 // successful open until the device is destroyed.
 bool g_mixerOpen = false;
+
+// Why the mixer cannot decode Ogg, or empty when it can. Written each time the factory initialises
+// the library, and only read while a device is open.
+std::string g_oggProblem;
+
+// Goes by the first bytes and not by the extension, so a misnamed file is still recognised. A file
+// that cannot be opened counts as not Ogg.
+bool IsOggFile(const std::string& path) {
+  SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+  if (!in) return false;
+  char magic[4] = {};
+  const size_t got = SDL_RWread(in, magic, 1, sizeof(magic));
+  SDL_RWclose(in);
+  return std::string(magic, got) == "OggS";
+}
+
+// The error text for a clip or music file that the mixer has just refused. An Ogg file also gets
+// the reason why Ogg cannot be decoded, so a missing decoder does not look like a broken file.
+std::string LoadErrorText(const std::string& path) {
+  // Copied first, because IsOggFile can overwrite the library's error.
+  std::string text = path + ": " + Mix_GetError();
+  if (!g_oggProblem.empty() && IsOggFile(path)) text += " (" + g_oggProblem + ")";
+  return text;
+}
 
 // Expects a volume already clamped to 0..1. Rounds to the nearest mixer step, so with a maximum of
 // 128, 0.5 becomes 64.
@@ -54,7 +78,7 @@
     // The final 1 makes the mixer close the file stream itself.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
     if (!chunk) {
-      error = path + ": " + Mix_GetError();
+      error = LoadErrorText(path);
       return -1;
     }
     // Chunks are converted to the output format on load, so the byte count
@@ -94,7 +118,7 @@
     FreeMusic();
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) {
-      error = path + ": " + Mix_GetError();
+      error = LoadErrorText(path);
       return false;
     }
     length = Mix_MusicDuration(music_);
@@ -194,7 +218,16 @@
     error = std::string("audio device: SDL_InitSubSystem(AUDIO) failed: ") + SDL_GetError();
     return nullptr;
   }
-  Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; OGG is optional
+  // WAV needs no decoder library; OGG is optional. Without it the device still opens, and the
+  // reason is kept for the load errors of Ogg files. Clearing the error first keeps an older
+  // message from being taken for that reason.
+  SDL_ClearError();
+  g_oggProblem.clear();
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    g_oggProblem = "Ogg support is missing";
+    const std::string reason = Mix_GetError();
+    if (!reason.empty()) g_oggProblem += ": " + reason;
+  }
   // Asks for 16-bit stereo. On failure the two earlier setup steps are undone before returning.
   if (Mix_OpenAudio(def.sampleRate, AUDIO_S16SYS, 2, def.bufferFrames) != 0) {
     error = std::string("audio device: Mix_OpenAudio failed: ") + Mix_GetError();
